The contrast audit's pair table relies on rules that today are written only in comments or nowhere at all. A row with a requirement of 7.0:1 compiles, although neither white nor black can reach it on a mid grey. A row left blank, a repeated pair, or a foreground that is also another pair's background compiles too, and the badge and verdict keep saying 9 if the pair count changes.

Make the build stop with a clear message in these cases, so that a mistake in the table never reaches the Appearance view. The palette results and displayed texts must stay as they are.

The auto-fix and the audit both trust `kPairs` completely. Each row names a foreground, a background and a required ratio, and `auto_fix_contrast` walks the rows in order, writing each fixed foreground straight into the palette. That works only while the rows obey certain rules, and the compiler enforces none of them. The closest thing to a rule is the remark in `contrast_fix_target` that white or black always reaches any requirement up to 4.58:1, which does nothing for someone adding a stricter row.

The reachability rule is the most important one. Suppose a row asks for 7.0 and its background is #7F7F7F. The comment in `contrast_fix_target` gives 4.00:1 for white and 5.24:1 for black there, so `preferred_best` misses 7.0 and the function returns black, which misses it as well. The user presses the button and the pair still fails. Under the new lines that row does not compile, because 7.0 squared is 49, far above the limit of about 21.

That limit needs no square root, which matters because `std::sqrt` is not portably usable in a constant expression. For a background of luminance L, white gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05. Their product is 1.05 / 0.05, whatever L is, which is the ratio of white to black. The better of the two is therefore at least the square root of that product, about 4.58. A requirement is safe on every background exactly when its square does not exceed the product. The 4.5 of the text pairs squares to 20.25 and passes, and so does the 3.0 of the other pairs with 9.

I take the product from `ratio_of_luminances(1.0f, 0.0f)` instead of writing 21 or 4.58 as another constant. The function only needs `constexpr`, since `std::max` and `std::min` are already usable in constant expressions, and its runtime behaviour does not change. The rounding is harmless: in single precision the result may land a hair below 21, while 20.25 leaves plenty of room. I also demand more than 1.0, because two identical colours already give 1:1 and such a requirement would test nothing.

The second rule is about blank rows. `kPairs` is a `std::array` sized by `kContrastPairCount`, so raising the count to 10 without adding a row compiles and value-initialises the tenth element. That element has an empty label, the `Bg` token on both sides and a requirement of 0. Its ratio is 1.0, which passes against 0, so the audit would gain an unnamed row that never fails. Checking for an empty label gives this mistake its own message, although the other checks would refuse the row as well.

The third rule is that no token serves as a foreground in one row and a background in another. `auto_fix_contrast` changes only foregrounds and does not go back to earlier pairs. If someone added Surface on the window background as a last row, its fix could move Surface after the text pairs had already been fixed against the old Surface, and those pairs could fail again. Iterating until the palette settles would be the runtime alternative, but it changes the documented single pass and may not converge. Refusing the row keeps the loop as simple as it is.

Sharing a foreground between rows remains allowed, since `TextPrimary` does that in three pairs on purpose. I therefore compare foreground and background together when looking for repeats. A repeated pair would be counted twice when it fails, so a badge could report two failures for one problem.

The number 9 is written out in both the badge and the passing verdict. I could build the badge with `format`, but `ContrastVerdict` holds a `std::string_view`, so its text needs static storage and cannot simply be formatted on return. A `static_assert` next to each text treats both alike and leads the maintainer to the exact string to rewrite. `contrast_badge(0)` still returns "ALL 9 PASS" and `contrast_badge(2)` still returns "2 FAIL".

I prefer compile-time checks to a runtime check or a unit test over `contrast_pairs()`. The table is constant, so everything can be decided during the build, and a runtime check would need some way to report a mistake that only a developer can make. Separate predicates, each with its own `static_assert`, name the broken rule directly, which a single combined condition would not.

No test can exercise a rejected table at run time, so the existing cases should simply keep passing, because no computed value changes. To confirm the checks themselves, it is enough to try a bad row locally: a requirement of 4.6 squares to 21.16 and must stop the build, while 4.5 must compile. The two comments that describe the fix should also say which guarantees they now rest on, so that the next reader does not take the rules for accidents of the current rows.

@@ -18,7 +18,8 @@
 namespace corvane {
 namespace {
 
-// Text pairs need 4.5:1; the accent, CPU and focus ring pairs need 3.0:1.
+// Text pairs need 4.5:1; the accent, CPU and focus ring pairs need 3.0:1. The static_asserts
+// further down reject a table that the audit or the fix cannot handle.
 constexpr std::array<ContrastPair, kContrastPairCount> kPairs{{
     {"Primary Text / Window Bg", ThemeToken::TextPrimary, ThemeToken::Bg, 4.5f},
     {"Primary Text / Surface", ThemeToken::TextPrimary, ThemeToken::Surface, 4.5f},
@@ -40,9 +41,58 @@
 
 // The same formula as contrast_ratio, but on luminances already computed, so the fix works out the
 // background's luminance only once.
-float ratio_of_luminances(float l1, float l2) {
+constexpr float ratio_of_luminances(float l1, float l2) {
   return (std::max(l1, l2) + 0.05f) / (std::min(l1, l2) + 0.05f);
 }
+
+// A row missing from the table is value-initialised: no label, and a requirement of 0 that any
+// ratio passes.
+constexpr bool rows_are_filled_in() {
+  for (const ContrastPair& pair : kPairs) {
+    if (pair.label.empty()) return false;
+  }
+  return true;
+}
+
+// On any background, white's ratio times black's ratio is the ratio of white to black. The better
+// of the two is at least the square root of that, so a requirement whose square fits is reachable
+// everywhere. Two equal colours already reach 1:1, so a requirement must be above it.
+constexpr bool requirements_are_reachable() {
+  for (const ContrastPair& pair : kPairs) {
+    if (pair.required <= 1.0f) return false;
+    if (pair.required * pair.required > ratio_of_luminances(1.0f, 0.0f)) return false;
+  }
+  return true;
+}
+
+// Otherwise fixing one pair would move the background that another pair was fixed against.
+constexpr bool foregrounds_are_never_backgrounds() {
+  for (const ContrastPair& fixed : kPairs) {
+    for (const ContrastPair& other : kPairs) {
+      if (fixed.foreground == other.background) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated pair would count twice among the failures.
+constexpr bool pairs_are_distinct() {
+  for (std::size_t i = 0; i < kContrastPairCount; ++i) {
+    for (std::size_t j = i + 1; j < kContrastPairCount; ++j) {
+      if (kPairs[i].foreground == kPairs[j].foreground &&
+          kPairs[i].background == kPairs[j].background)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_filled_in(), "a contrast pair has no label");
+static_assert(requirements_are_reachable(),
+              "a contrast pair's requirement is trivial or out of reach on some background");
+static_assert(foregrounds_are_never_backgrounds(),
+              "a contrast pair's foreground is also the background of a pair");
+static_assert(pairs_are_distinct(), "a contrast pair is in the table twice");
 
 std::uint8_t blend_channel(std::uint8_t from, std::uint8_t to, float t) {
   const float f = static_cast<float>(from);
@@ -101,8 +151,8 @@
 }
 
 std::string contrast_badge(int fail_count) {
-  // The nine written into the text matches kContrastPairCount; any other count reads like "3
-  // FAIL".
+  static_assert(kContrastPairCount == 9, "the badge text writes the pair count out");
+  // Any count but zero reads like "3 FAIL".
   if (fail_count == 0) return "ALL 9 PASS";
   return format("{} FAIL", fail_count);
 }
@@ -110,6 +160,7 @@
 ContrastVerdict contrast_verdict(int fail_count) {
   if (fail_count > 0)
     return {"One or more pairs fall below WCAG 2.1 minimum contrast.", ThemeToken::TempHot};
+  static_assert(kContrastPairCount == 9, "the verdict text writes the pair count out");
   return {"All 9 critical foreground/background pairs meet WCAG 2.1 thresholds.",
           ThemeToken::VoltageOffsetColor};
 }
@@ -131,7 +182,8 @@
   const float preferred_best = ratio_of_luminances(lighten ? 1.0f : 0.0f, background_luminance);
   if (preferred_best >= required) return lighten ? kWhite : kBlack;
   // White cannot lift a mid grey to 4.5:1 (it ends at 4.00:1 on #7F7F7F, where black
-  // gives 5.24:1); one of the two always reaches any requirement up to 4.58:1.
+  // gives 5.24:1); one of the two always reaches any requirement up to 4.58:1, and
+  // requirements_are_reachable() holds the table's requirements to that.
   return lighten ? kBlack : kWhite;
 }
 
@@ -166,7 +218,8 @@
   for (const ContrastPair& pair : kPairs) {
     Rgb& fg = palette.token(static_cast<std::size_t>(pair.foreground));
     // The reference writes the fixed colour straight into the palette, so with TextPrimary in
-    // three pairs, its fix against Surface starts from the colour already fixed against Bg.
+    // three pairs, its fix against Surface starts from the colour already fixed against Bg. The
+    // backgrounds stay put: foregrounds_are_never_backgrounds() holds for the table.
     fg = fix_foreground(fg, token_color(palette, pair.background), pair.required);
   }
   working.active_preset_name = "Custom";
